The content benchmark always paints the photograph and the captions together, so its figures cannot show which of them a slow start comes from. Accept --no-photo and --no-captions on the command line, each leaving that part out. Without them the window should paint as now.

paintEvent fills the exposed rectangle, then calls drawPicture and drawCaptions unconditionally. The header comment says the program shows what the content costs beside the minimal window, but that cost is a single sum. It covers a JPEG decode and a stretch on one side, and text in two faces on the other. Someone who wants to know which side dominates has to alter the source and rebuild.

I make each of the two calls conditional on its own switch. Two independent switches are better than one choice of mode, because passing both gives a useful baseline as well: the same window with its menu bar and a plain filled area. I prefer command-line arguments to more environment variables, since the existing variable decides when the run ends, while these decide what is painted. The conditions belong in paintEvent, around whole calls, so that a part left out does none of its work there. Hiding the result after the decode would still pay for it.

The switches become const members with default initialisers that look in QCoreApplication::arguments(). That function builds its list anew on every call, so reading it in paintEvent would charge each repaint for it. A QWidget needs the application object to exist before it is constructed, so the arguments are available by then. The fillRect call stays outside both conditions, so the exposed area is still filled whatever is left out. The clock text "10:00:00" is drawn by drawCaptions and goes with the captions, which the header comment should say.

With no arguments both members are true, and both calls run in the same order as today. With --no-photo, the present code still calls drawPicture, whereas the new code calls only drawCaptions. With both switches only the fill remains. The timed exit waits for a paint event on the client widget, not for anything drawn, so it should still fire in all four combinations. A check should run each of them with VIDEOLECTURES_BENCH_QUIT_AFTER_FIRST_FRAME=1 and confirm that it ends.

@@ -3,6 +3,9 @@
 // stretched once. It has no goal of its own: beside the minimal window it
 // shows what the content itself costs at start-up and in memory.
 // VIDEOLECTURES_BENCH_QUIT_AFTER_FIRST_FRAME=1 ends it after its first frame.
+// To tell the costs of the parts from each other, --no-photo leaves out the
+// photograph, and --no-captions the captions, the clock's among them. Both can
+// be given at once; the menu bar and the plain background always stay.
 
 #include "app/first_frame_exit.h"
 #include "resources/resource_paths.h"
@@ -65,8 +68,11 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Button));
-        drawPicture(painter);
-        drawCaptions(painter);
+        // A part left out must cost nothing, so its whole function is skipped.
+        if (m_drawsPhoto)
+            drawPicture(painter);
+        if (m_drawsCaptions)
+            drawCaptions(painter);
     }
 
 private:
@@ -118,6 +124,11 @@
             QStringLiteral("10:00:00"));
     }
 
+    // Read once, as the widget is built: arguments() makes its list anew at every call, and a
+    // repaint should not pay for that.
+    const bool m_drawsPhoto = !QCoreApplication::arguments().contains(QStringLiteral("--no-photo"));
+    const bool m_drawsCaptions
+        = !QCoreApplication::arguments().contains(QStringLiteral("--no-captions"));
     QPixmap m_picture;
 };
 
